The atlas page check passes a region that starts left of or above its page, a region with a negative size, and a page that lists no regions. Such pages should fail, and a misplaced region's failure should show its rectangle and the page size.

For each SubTexture, the loop compares x + width with page.width and y + height with page.height. That covers only the right and bottom edges. A negative offset makes the sum smaller, so a region hanging off the left or top edge passes more easily than a correct one. The loop also asserts nothing when the page has no SubTexture, so an empty page that still names a decodable picture goes through.

Take a page 512 wide and 512 high, and a region with x -4, y 0, width 20 and height 20. Today the sums are 16 and 20, both within 512, so the region passes although four of its columns are off the page. With the lower bounds in place, x >= 0 is false and the check fails. Similarly, x 10 with width -5 sums to 5 and passes today, but will fail on the width. A region at x 500 with width 20 fails both before and after, since 520 exceeds 512.

I could add four more EXPECT_GE lines beside the two EXPECT_LE lines, but one bad region could then produce several failures, each with only part of the rectangle. A small predicate that returns testing::AssertionResult keeps both existing upper bounds and reports the name, position, size and page size in one message. For the empty page I test root.child("SubTexture"), because a missing pugixml child converts to false. I print the XML path there, as there is no region name to give.

I keep zero width and height legal. A fully transparent frame may well be packed as an empty rectangle, and the present comparisons accept that, so forbidding it would need a look at the packer first. A missing x or y attribute still reads as 0 and passes that bound. The built pages should satisfy the stricter checks, since a packer probably places regions from 0 upwards and opens a page only when it has something to put there.

@@ -17,6 +17,19 @@
 namespace {
 
 const fs::path kData = POGGLEWOOD_DATA_DIR;
+
+// Whether a SubTexture's rectangle lies wholly on the page. An empty rectangle is allowed; a
+// negative offset or size is not, though its far edge may still fall within the page.
+testing::AssertionResult liesOnPage(const pugi::xml_node& region, const Image& page) {
+  const Rect r{region.attribute("x").as_int(), region.attribute("y").as_int(),
+               region.attribute("width").as_int(), region.attribute("height").as_int()};
+  if (r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+      r.x + r.width <= page.width && r.y + r.height <= page.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << region.attribute("name").value() << " is " << r.width << "x" << r.height
+                                     << " at (" << r.x << ", " << r.y << ") on a page of " << page.width << "x"
+                                     << page.height;
+}
 
 TEST(PipelineOutputs, EveryStoreHasItsPagesAndEachRegionLiesOnItsPage) {
   const std::pair<const char*, int> stores[] = {{"depositary_game", 3}, {"depositary", 2}};
@@ -38,10 +51,9 @@
       // The picture is really decoded, so regions are measured against its true size and not
       // against numbers claimed in the XML.
       const Image page = decodePng(readFile(png));
-      for (auto st : root.children("SubTexture")) {
-        EXPECT_LE(st.attribute("x").as_int() + st.attribute("width").as_int(), page.width) << st.attribute("name").value();
-        EXPECT_LE(st.attribute("y").as_int() + st.attribute("height").as_int(), page.height) << st.attribute("name").value();
-      }
+      // Without this a page that lists nothing would pass, as the loop below would check nothing.
+      EXPECT_TRUE(root.child("SubTexture")) << xml << " has no regions";
+      for (auto st : root.children("SubTexture")) EXPECT_TRUE(liesOnPage(st, page)) << xml;
     }
   }
 }
